`--preview` gives no sign when its images do not reach the preview folder. If the folder cannot be created, or a file in it cannot be replaced, the job still ends with status 0 and says nothing about it. Whoever opens the folder may then be judging pictures left over from an earlier run.

When an image cannot be encoded or written, the job should say so on standard error, naming the folder and the affected images, or saying that none could be written, and should end with status 1. It should still save every image it can. A run that saves everything should behave as it does today.

`preview` renders the surfaces of one reading and saves them as PNG files in `meterwright-preview` under the temporary folder, and `saveWindowImages` adds the GTK window pictures to the same folder. Both call `AtomicFile::write`, which returns false on any failure, and both drop that result. The result of `AtomicFile::createFolders` is dropped as well, with a comment saying that a missing folder shows up as files that are not written. The loop over `PreviewImages::files` also skips an image silently when `bitmap.png()` returns nothing. After all of that, `preview` returns 0 unconditionally.

The comment about the missing folder holds only for someone who opens the folder and knows which files to expect. It also fails in the most misleading case. The folder is the same on each run, and `AtomicFile::write` leaves an existing file untouched when it fails. A picture from an earlier run therefore stays in place under the right name, and nothing tells the user that it is old.

I want to keep the decision that the job goes on after a failure, because the images that can be saved are still useful. What is missing is a memory of the failures and a report at the end. Saving happens in two functions, so the record has to be shared between them. I put it in a small class, `PreviewFolder`, which owns the path, creates the folder, saves one image at a time, counts the attempts and keeps the names of the images that failed.

The alternative is to let `saveWindowImages` return a count or a list and have `preview` combine it with its own. That would mean two loops with the same bookkeeping, and a separate return value from the early exit taken when there is no display. Passing the `PreviewFolder` by reference leaves that early exit as it is and replaces the path parameter one for one. Printing an error at each failed write would be simpler still, but an uncreatable folder would then produce one line per image, all with the same cause.

The report therefore has two forms. When none of the attempted images was saved, a single line names the folder, since a list of every file would add nothing. When only some failed, the first line gives the number of failures, the number of attempts and the folder, and the failed names follow, one per line. In both forms the status is 1, the value this program already uses when an icon export fails. `JobRunner` returns the result of `Jobs::preview` directly, so a script that calls `--preview` can now notice the failure.

Take a run that attempts 10 images with `/tmp` as the temporary folder, where a directory occupies the name `setup-assistant-dark.png`. The rename onto that directory fails. Today the run prints the touch bar line, writes nothing about the failure to standard error and returns 0. With the new code, standard error gets `meterwright: 1 of 10 images could not be written to /tmp/meterwright-preview:` followed by `  setup-assistant-dark.png`, and the status is 1. The other nine files are saved in both cases.

Now suppose that `/tmp/meterwright-preview` is itself a regular file. `createFolders` fails, and so does each write after it. Today the outcome is again status 0 with no message about the folder. With the new code, the single line `meterwright: none of the images could be written to /tmp/meterwright-preview` appears and the status is 1. The constructor can keep ignoring the result of `createFolders`, because the failed writes already carry the information.

An image that cannot be encoded counts as unsaved, because from the user's side it is just as absent. Windows that GTK could not draw are a different matter. They never reach `save`, they already have messages of their own, and they do not affect the status, so a machine without Xvfb still gets 0 as long as the remaining images are saved. Those messages say that the other images are written. If the folder is unusable too, the final report comes after them and corrects that impression.

The new texts go through `desktop::L` like the other preview messages. Their keys have no translations yet, so the English text is used until some are added. I pass the counts as strings, since `%@` is used with strings elsewhere here. The touch bar line stays on standard output and is printed before the report.

Tests should pin down three cases. A normal run returns 0 and adds nothing to standard error. A regular file in place of the folder gives the single-line form and status 1. A directory occupying one image's name gives the count and that name, returns 1 and leaves the other images saved. I still have to check whether an existing test expects status 0 with an unusable folder, though that seems unlikely.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ReadOnce.h"
@@ -54,6 +57,43 @@
   return 0;
 }
 
+// The folder a preview saves its images into, and which of them did not get there.
+class PreviewFolder {
+ public:
+  // A folder that cannot be made shows up as images that are not saved; the job goes on.
+  explicit PreviewFolder(std::filesystem::path path) : path_(std::move(path)) {
+    AtomicFile::createFolders(path_);
+  }
+
+  // `png` is nothing when the image could not be encoded; it then counts as not saved.
+  void save(const std::string& name, const std::optional<std::string>& png) {
+    ++attempted_;
+    if (!png || !AtomicFile::write(path_ / name, *png)) unsaved_.push_back(name);
+  }
+
+  // Says on `err` which images are missing, if any; the job's exit status.
+  int report(std::ostream& err) const {
+    if (unsaved_.empty()) return 0;
+    if (unsaved_.size() == attempted_) {
+      err << desktop::L("cli.preview.noneSaved",
+                        "meterwright: none of the images could be written to %@", path_.string())
+          << "\n";
+      return 1;
+    }
+    err << desktop::L("cli.preview.someNotSaved",
+                      "meterwright: %@ of %@ images could not be written to %@:",
+                      std::to_string(unsaved_.size()), std::to_string(attempted_), path_.string())
+        << "\n";
+    for (const std::string& name : unsaved_) err << "  " << name << "\n";
+    return 1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t attempted_ = 0;
+  std::vector<std::string> unsaved_;
+};
+
 }  // namespace
 
 int makeIcon(Context& context) {
@@ -114,8 +154,7 @@
 // The settings window as GTK draws it, at 2×. Without a display of the user's, on a private Xvfb
 // that is stopped and reaped before this returns; without one of those either, one line on
 // stderr and no window images.
-void saveWindowImages(Context& context, const ReadOnce& reading,
-                      const std::filesystem::path& folder) {
+void saveWindowImages(Context& context, const ReadOnce& reading, PreviewFolder& folder) {
   std::optional<XvfbServer> server;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     server.emplace();
@@ -159,28 +198,27 @@
                 << "\n";
   }
   pictures.insert(pictures.end(), setup.begin(), setup.end());
-  for (const auto& picture : pictures) AtomicFile::write(folder / picture.name, picture.png);
+  for (const auto& picture : pictures) folder.save(picture.name, picture.png);
   // GTK lets go of the private display before it stops.
   if (server) GtkStart::closeDisplay();
 }
 
 // Renders every surface of one reading into <temporary>/meterwright-preview, and the settings
 // window and the setup assistant as GTK draws them. Needs no session bus; without a display the
-// window is drawn on a private one.
+// window is drawn on a private one. Ends with 1 when an image could not be saved, after saving the
+// others.
 int preview(Context& context) {
   ReadOnce reading = ReadOnce::take(context);
-  std::filesystem::path folder = context.locations.temporary / "meterwright-preview";
-  // A folder that cannot be made shows up as files that are not written; the job goes on.
-  AtomicFile::createFolders(folder);
+  PreviewFolder folder(context.locations.temporary / "meterwright-preview");
   RenderContext render{.dark = false, .now = reading.now, .icons = nullptr};
   for (const PreviewImages::File& file :
        PreviewImages::files(reading.config, reading.snapshot, render)) {
-    if (auto bytes = file.bitmap.png()) AtomicFile::write(folder / file.name, *bytes);
+    folder.save(file.name, file.bitmap.png());
   }
   saveWindowImages(context, reading, folder);
   context.out << "touch bar private API available: "
               << (TouchBarPrivate::available() ? "true" : "false") << "\n";
-  return 0;
+  return folder.report(context.err);
 }
 
 int application(Context& context) {
